The null sequences of a record are meant to depend on the run's seed and the record's own name. Its p-values and E-values should therefore be the same whether the whole file is scanned or just a part of it. The significance tests do not check this for whole runs. The test helper also always numbers its records from r0, so a later part of a file cannot be scanned there under its own names. Please cover splitting a file in two, so that people who scan large inputs in pieces can rely on the numbers.

Null sequence k of a record is drawn from a seed that NullSeed makes out of the run's seed, the record's header and k. That design promises that a record gets the same nulls in a run over any part of a file. Splitting a large input is an ordinary way of working, and a record whose p-value changes with its neighbours would make the pieces impossible to compare. A slip such as seeding from the record's position in the run would break the promise, and two runs over the same file would still agree with each other.

RunSignificance cannot express this case today. It writes each record to the FASTA file as ">r" followed by its index in the vector it is given, so every run starts at r0. Take five records of 50, 3000, 2, 800 and 20000 bases. In a run over all of them the 20000-base record is >r4. If I hand only the last two records to the helper, the same record becomes >r1. It then gets other null sequences, as it should, and comparing its p-value with the whole run's would say nothing about splitting.

So the helper needs to know the number of its first record. I add a last parameter, first, with the default 0, and the writing loop counts up from it. With first = 3, the last two records are written as >r3 and >r4, the names they carry in the whole run. With the default, the names are r0, r1 and so on exactly as before, so the calls that leave the argument out write the same FASTA file. I considered passing a vector of names instead, but a contiguous part of a file needs just one number, and a second vector would have to be kept as long as the first.

The new test scans the five records once as a whole and then as a front and a back part, cut after the first record and again after the third. It joins the columns of the two parts and compares them with the whole run's. Joining suits the E-values in particular. They come from the modules BED file, which has a line per module and not per record, so I cannot index them by record number. Since results are written in input order, the front part's E-values followed by the back part's should be the whole run's list.

The q-values stay out of the comparison on purpose. Benjamini-Hochberg takes them over all the records of a run, so a part with fewer records may rightly give the same p-value another q-value. The comment above the test says so, because otherwise the missing column would look like an oversight.

The comparison is exact. Both sides are read back from result files, and the same nulls scanned by the same code should give the same text, so a tolerance would just hide a real difference. An empty field is read as NaN, which is not equal to itself, so two NaN values in the same place count as a match. The very short records stay in the list because they take the paths where a motif or a whole module window does not fit.

Two checks keep the test from passing without comparing anything. The whole run must give one p-value per record, and it must give at least one E-value. I use a module rate of 0.05 for that, which should yield modules in 23852 bases of Markov sequence, most of them in the two long records. The joined columns must also have the length of the whole run's before any element is compared, so a module lost or gained by splitting is caught as well.

The test assumes that the run's default seed does not depend on the input file's contents. That is probably so, since the seed is a setting of the run, but it is worth confirming in the settings. I keep two threads and 19 nulls for all five runs, so that the way the file is split is what differs between them, and the cost stays small enough for the sanitizer builds without a reduced record count.

@@ -95,8 +95,10 @@
     std::vector<double> q;       // over the fitted ones
     std::vector<double> e;
 };
+// The records are named r<first>, r<first + 1>, ...: with first > 0 they
+// can be a later part of a file whose records count from r0.
 SIGNIFICANCE RunSignificance(const std::vector<std::string>& records, int nulls, int threads, double rate = 0.01,
-                             const std::string& background = {});
+                             const std::string& background = {}, int first = 0);
 
 std::vector<double> BestWindowP(const std::vector<std::string>& records, int nulls, int threads)
 {
@@ -104,13 +106,14 @@
 }
 
 SIGNIFICANCE RunSignificance(const std::vector<std::string>& records, int nulls, int threads, double rate,
-                             const std::string& background)
+                             const std::string& background, int first)
 {
     const std::string dir = ::testing::TempDir() + "velmora-significance-" + std::to_string(getpid());
     {
         std::ofstream fasta(dir + ".fa");
-        for (std::size_t i = 0; i < records.size(); ++i)
-            fasta << ">r" << i << "\n" << records[i] << "\n";
+        int number = first;
+        for (const std::string& record : records)
+            fasta << ">r" << number++ << "\n" << record << "\n";
     }
     RUNSETTINGS settings;
     settings.seqFile = CString(dir + ".fa");
@@ -439,6 +442,36 @@
     }
 }
 
+// A record's nulls follow from the run's seed and the record's name, so a
+// file scanned in two parts gives the p-values and E-values of one run over
+// all of it. The q-values may differ: they are taken over a run's records.
+TEST(SignificanceTest, SameInRunsOverPartsOfTheFile)
+{
+    std::mt19937_64 gen(8);
+    std::vector<std::string> records;
+    for (const int length : {50, 3000, 2, 800, 20000})
+        records.push_back(MarkovRecord(gen, length));
+    const SIGNIFICANCE whole = RunSignificance(records, 19, 2, 0.05);
+    ASSERT_EQ(whole.p.size(), records.size());
+    ASSERT_FALSE(whole.e.empty());
+    for (const int cut : {1, 3}) {
+        const std::vector<std::string> front(records.begin(), records.begin() + cut);
+        const std::vector<std::string> back(records.begin() + cut, records.end());
+        SIGNIFICANCE joined = RunSignificance(front, 19, 2, 0.05);
+        const SIGNIFICANCE rest = RunSignificance(back, 19, 2, 0.05, {}, cut);
+        for (const auto column : {&SIGNIFICANCE::p, &SIGNIFICANCE::fitted, &SIGNIFICANCE::e}) {
+            std::vector<double>& got = joined.*column;
+            const std::vector<double>& more = rest.*column;
+            const std::vector<double>& want = whole.*column;
+            got.insert(got.end(), more.begin(), more.end());
+            ASSERT_EQ(got.size(), want.size()) << "cut after " << cut;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+                    << i << ": " << want[i] << " in one run, " << got[i] << " cut after " << cut;
+        }
+    }
+}
+
 // Records with null sequences come back in order with their sorted null
 // scores, on one thread or several, and the progress hears of every base
 // scanned, nulls' included, and of every null scan.
